The typed hot-key check in the settings tests only ever uses the pause field. Nothing shows that a shortcut typed into the start field or the main-window field reaches its own action and leaves the others alone. Leaving a field with Escape is not exercised against the real service either. If the click never reaches a field, the check still types its keys and then reports misleading failures. We want all three fields typed into, Escape covered, and a run that stops when a field cannot be used. Every existing expectation must stay.

The typed check picks its recorder with `pauseShortView()` and runs every row of its table against that one editor. The start and main-window shortcuts appear only as keys that must be refused there, as values that must still be Ctrl+Alt+1 and Ctrl+Alt+3 afterwards, and, for the start action alone, as a key that must act again out of the field. The other test does use `startShortcutView()`, but it calls `recordShortcut` directly, so no key press passes through that field. No key is ever recorded for the main-window action.

That leaves a real gap. Each recorder is tied to a user-defaults key, and each key is bound to an action. If the start and main-window recorders were swapped, or if storing either of their shortcuts disturbed another binding, the typed check would still pass. It asserts that the other two shortcuts are unchanged, but never that their own fields can change them.

The second gap is Escape. The recorder's contract says that a bare Escape ends the recording without a change. The table has refused keys, the field's own key and two free keys, but no row that abandons the recording. Against the real service this matters more than usual, because the global grabs are released while a field listens. A field that stayed in that state would leave the application without hot keys.

There is also a weakness in how the check fails. `pressTheField` is a lambda that contains `ASSERT_TRUE`, and a fatal assertion returns only from the function in which it stands. If the click does not give the editor the focus, the lambda returns and the loop carries on pressing Ctrl, Alt and a digit. With no field listening, the hot keys are probably still grabbed, so the run would then complain about missing releases or about an action that ran, and neither message names the cause.

Typing into more than one field needs the click, the key presses and the waiting in one reusable step. I turn the lambda into `typeInto`, which takes the editor, the presses and the releases. It clicks, types, waits for every release to arrive, waits for the editor to lose the focus, and checks that the service is no longer suspended. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a field that cannot be used stops the test at that point.

I considered adding a recorder column to the case table instead. The rows depend on one another, though: the fourth leaves Ctrl+Alt+7 in force, and the fifth checks that Ctrl+Alt+8 replaces it rather than being appended to it. Mixing fields into that sequence would make each row's expected shortcut harder to follow. I keep the table for the pause field and treat the other two fields in a short loop after it, where the question is a different one: which action runs.

Both tests also open with nearly the same preparation: a private home, in-memory defaults, a grabber installed as a native event filter, the service with its default shortcuts, and a settings window over it. I move this into a `HotKeySession` struct that binds all three actions and counts their runs by user-defaults key. Its destructor removes the filter. Today that call stands on the last line of each test, so any `ASSERT` that fires earlier skips it. Qt's filter base class also unregisters itself when it is destroyed, so this is about keeping set-up and tear-down together rather than mending a crash.

The member order in the struct matters. The home comes first because its constructor sets the environment variables, and the window comes last so that it is destroyed while the service still exists. A window destroyed in the middle of a recording may need to give the hot keys back, and it can only do that to a live service.

Constructors cannot contain gtest's fatal assertions, because those expand to a `return` with a value. The binding check therefore becomes `EXPECT_EQ` in the constructor. A binding that is not `Active` still fails the test, but the body runs on after it. I accept that, since the failure is recorded first and the steps that depend on the binding then fail as well.

The direct test gains something from this too. It used to bind only the start action, so it could not notice another action running. With all three bound, it can also check at the end that the session's map holds the start entry alone. The local `fired` becomes a reference to that entry, which is safe because references into a `std::map` survive later insertions. The waits for one and two runs stay as they are.

For Escape, take the state after the fifth row: the pause shortcut is Ctrl+Alt+8 and the message is empty. The present table ends there. The new row clicks the field, presses and releases Escape, and expects Ctrl+Alt+8 in the editor and in the service, an empty message and no action run. I place it last on purpose. After one of the refused rows the label would hold a message, and I do not want to assume whether Escape clears it.

For the other fields, take Ctrl+Alt+7 typed into the main-window field after the table. Today the check sends that combination once, with no field listening, and only confirms that the pause count stays at 1. Now it is then recorded in the main-window field, the counts must not move while it is typed, and pressing it again must add exactly one run under `kMainWindowShortcutKey`. The pause action has just given this key up, so the step also shows that a replaced shortcut is really free. The start field then takes Ctrl+Alt+9, and its count goes from 1 to 2.

I compare the whole `fired` map with an `expected` map instead of looking at one count, because a stray run of another action must fail as well. At the end I press Ctrl+Alt+3 and Ctrl+Alt+1, the shortcuts that those two actions gave up. After a round trip with the display the map must still equal `expected`, and the pause shortcut must still be Ctrl+Alt+8.

Two details need care. The list was scrolled for the hot-key section, but I do not want to rely on all three fields fitting the viewport, so the loop asks the scroll area to make each recorder visible before `typeInto` waits for the field to be whole. The digit is also needed both as a `Qt::Key` and as an X key symbol. For the digits the two have the same value, so a cast with a short comment is enough. All of this stays within the tests, and the program itself is unaffected.

@@ -1,6 +1,7 @@
 // The recorders over the real hot-key service on the test display: a new shortcut is
 // stored and fires; a key another program holds shows the conflict and the old one fires;
-// our own hot keys typed into a field reach the field instead of acting.
+// our own hot keys typed into a field reach the field instead of acting; Escape leaves the
+// shortcut as it was; each of the three fields moves its own action and no other.
 #include "settings_test_support.h"
 
 #include "platform/core/UserDefaults.h"
@@ -75,27 +76,43 @@
     xcb_window_t m_root = 0;
 };
 
-TEST(SettingsHotKeyTest, ARecordedShortcutIsStoredAndFiresAndAHeldOneKeepsTheOld)
+// The hot-key service on the test display, its three actions bound and counted, and a
+// settings window whose recorders work over it. However a test ends, the grabber leaves the
+// application's event filters with the session.
+struct HotKeySession
 {
     SettingsTestHome home;
     UserDefaults defaults; // in memory
     X11HotKey grabber;
-    QApplication::instance()->installNativeEventFilter(&grabber);
-    GlobalHotKeyService service(defaults, grabber);
-    service.registerDefaults(GlobalHotKeyService::defaultShortcuts());
-    int fired = 0;
-    ASSERT_EQ(service.bindShortcutToUserDefaultsKey(GlobalHotKeyService::kStartShortcutKey, [&] { ++fired; }),
-              GlobalHotKeyService::Status::Active);
-
-    AppSettingsWindowController window(*home.settings);
-    window.setShortcutStore(shortcutStoreOverHotKeyService(service));
-    ShortcutRecorderView *recorder = window.hotkeySettingView()->startShortcutView();
+    GlobalHotKeyService service{defaults, grabber};
+    std::map<QString, int> fired; // the runs of each action, by its user-defaults key
+    AppSettingsWindowController window{*home.settings};
+
+    HotKeySession()
+    {
+        QApplication::instance()->installNativeEventFilter(&grabber);
+        service.registerDefaults(GlobalHotKeyService::defaultShortcuts());
+        for (const QString &key : {GlobalHotKeyService::kStartShortcutKey, GlobalHotKeyService::kPauseShortcutKey,
+                                   GlobalHotKeyService::kMainWindowShortcutKey})
+            EXPECT_EQ(service.bindShortcutToUserDefaultsKey(key, [this, key] { ++fired[key]; }),
+                      GlobalHotKeyService::Status::Active);
+        window.setShortcutStore(shortcutStoreOverHotKeyService(service));
+    }
+    ~HotKeySession() { QApplication::instance()->removeNativeEventFilter(&grabber); }
+};
+
+TEST(SettingsHotKeyTest, ARecordedShortcutIsStoredAndFiresAndAHeldOneKeepsTheOld)
+{
+    HotKeySession session;
+    GlobalHotKeyService &service = session.service;
+    int &fired = session.fired[GlobalHotKeyService::kStartShortcutKey];
+    ShortcutRecorderView *recorder = session.window.hotkeySettingView()->startShortcutView();
     EXPECT_EQ(recorder->editor()->keySequence(), QKeySequence(Qt::ControlModifier | Qt::AltModifier | Qt::Key_1));
 
     const QKeySequence chosen(Qt::ControlModifier | Qt::AltModifier | Qt::Key_8);
     EXPECT_EQ(recorder->recordShortcut(chosen), ShortcutRecorderView::Outcome::Stored);
     EXPECT_EQ(service.shortcutForKey(GlobalHotKeyService::kStartShortcutKey).sequence(), chosen);
-    EXPECT_TRUE(defaults.objectForKey(GlobalHotKeyService::kStartShortcutKey).isValid()); // in the user defaults
+    EXPECT_TRUE(session.defaults.objectForKey(GlobalHotKeyService::kStartShortcutKey).isValid()); // in the user defaults
     OtherClient other;
     other.controlAlt('8');
     ASSERT_TRUE(testing_support::waitFor([&] { return fired == 1; }));
@@ -108,28 +125,19 @@
     EXPECT_EQ(service.shortcutForKey(GlobalHotKeyService::kStartShortcutKey).sequence(), chosen);
     other.controlAlt('8');
     EXPECT_TRUE(testing_support::waitFor([&] { return fired == 2; })) << "the previous shortcut no longer fires";
-    QApplication::instance()->removeNativeEventFilter(&grabber);
+    EXPECT_EQ(session.fired.size(), 1u) << "another action ran as well";
 }
 
 // A person presses a field and types into it, through the X server as a keyboard does:
 // while the field listens, none of the hot keys acts, whichever it is; the field ends on
-// what was typed (or the old shortcut and a message), never stuck waiting.
+// what was typed, or on the old shortcut (a refused key, or Escape), never stuck waiting.
+// Out of the field, each action answers to the shortcut typed into its own field.
 TEST(SettingsHotKeyTest, HotKeysTypedIntoAFieldNeitherFireNorStick)
 {
-    SettingsTestHome home;
-    UserDefaults defaults; // in memory
-    X11HotKey grabber;
-    QApplication::instance()->installNativeEventFilter(&grabber);
-    GlobalHotKeyService service(defaults, grabber);
-    service.registerDefaults(GlobalHotKeyService::defaultShortcuts());
-    std::map<QString, int> fired;
-    for (const QString &key : {GlobalHotKeyService::kStartShortcutKey, GlobalHotKeyService::kPauseShortcutKey,
-                               GlobalHotKeyService::kMainWindowShortcutKey})
-        ASSERT_EQ(service.bindShortcutToUserDefaultsKey(key, [&fired, key] { ++fired[key]; }),
-                  GlobalHotKeyService::Status::Active);
-
-    AppSettingsWindowController window(*home.settings);
-    window.setShortcutStore(shortcutStoreOverHotKeyService(service));
+    HotKeySession session;
+    GlobalHotKeyService &service = session.service;
+    std::map<QString, int> &fired = session.fired;
+    AppSettingsWindowController &window = session.window;
     window.move(140, 100);
     window.showWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -140,17 +148,28 @@
     testing_support::XTestPointer pointer;
     testing_support::XTestKeyboard keyboard;
     ASSERT_TRUE(pointer.isValid() && keyboard.isValid());
-    // Clicks the field where the server shows it, once the list has scrolled it whole into view.
-    auto pressTheField = [&] {
+    // Clicks the field where the server shows it, once the list has scrolled it whole into view,
+    // and types into it; returns when the recording has ended.
+    auto typeInto = [&](QKeySequenceEdit *field, const std::vector<xcb_keysym_t> &presses,
+                        const std::vector<xcb_keysym_t> &releases) {
         ASSERT_TRUE(testing_support::waitFor([&] {
             test_marks::syncWithDisplay();
-            return editor->visibleRegion().boundingRect() == editor->rect();
+            return field->visibleRegion().boundingRect() == field->rect();
         }));
-        const QPoint onDisplay = test_marks::windowOnDisplay(&window) + editor->mapTo(&window, editor->rect().center());
+        const QPoint onDisplay = test_marks::windowOnDisplay(&window) + field->mapTo(&window, field->rect().center());
         pointer.moveTo(onDisplay);
         pointer.press(1);
         pointer.release(1);
-        ASSERT_TRUE(testing_support::waitFor([&] { return editor->hasFocus() && service.isSuspended(); }));
+        ASSERT_TRUE(testing_support::waitFor([&] { return field->hasFocus() && service.isSuspended(); }));
+        test_marks::InputArrivals arrivals(QEvent::KeyRelease);
+        for (xcb_keysym_t key : presses)
+            keyboard.press(key);
+        for (xcb_keysym_t key : releases)
+            keyboard.release(key);
+        // Every key came up in the field (none was taken by a grab) and the recording ended.
+        ASSERT_TRUE(arrivals.waitForCount(int(releases.size())));
+        ASSERT_TRUE(testing_support::waitFor([&] { return !field->hasFocus(); })) << "the field still listens";
+        EXPECT_FALSE(service.isSuspended());
     };
     constexpr xcb_keysym_t kControl = testing_support::XTestKeyboard::kControl;
     constexpr xcb_keysym_t kAlt = testing_support::XTestKeyboard::kAlt;
@@ -174,19 +193,12 @@
         // Right after: the new one alone, not appended to the one before.
         {"another free key, modifiers let go first", {kControl, kAlt, '8'}, {kControl, kAlt, '8'}, ctrlAlt(Qt::Key_8),
          QString()},
+        {"Escape, which changes nothing", {testing_support::XTestKeyboard::kEscape},
+         {testing_support::XTestKeyboard::kEscape}, ctrlAlt(Qt::Key_8), QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        pressTheField();
-        test_marks::InputArrivals releases(QEvent::KeyRelease);
-        for (xcb_keysym_t key : c.presses)
-            keyboard.press(key);
-        for (xcb_keysym_t key : c.releases)
-            keyboard.release(key);
-        // Every key came up in the field (none was taken by a grab) and the recording ended.
-        ASSERT_TRUE(releases.waitForCount(int(c.releases.size())));
-        ASSERT_TRUE(testing_support::waitFor([&] { return !editor->hasFocus(); })) << "the field still listens";
-        EXPECT_FALSE(service.isSuspended());
+        ASSERT_NO_FATAL_FAILURE(typeInto(editor, c.presses, c.releases));
         EXPECT_EQ(editor->keySequence(), c.inForce);
         EXPECT_EQ(service.shortcutForKey(GlobalHotKeyService::kPauseShortcutKey).sequence(), c.inForce);
         EXPECT_EQ(recorder->messageLabel()->text(), c.messageKey.isEmpty() ? QString() : ZXLocalizedString(c.messageKey));
@@ -204,8 +216,39 @@
     keyboard.controlAlt('7');
     ASSERT_TRUE(test_marks::syncWithDisplay());
     EXPECT_EQ(fired[GlobalHotKeyService::kPauseShortcutKey], 1) << "the replaced shortcut still acts";
+
+    // The other two fields, typed into the same way, each move their own action and no other.
+    struct Field
+    {
+        QString key;
+        ShortcutRecorderView *recorder;
+        Qt::Key typed;
+    };
+    const Field others[] = {
+        // The key the pause action has just given up.
+        {GlobalHotKeyService::kMainWindowShortcutKey, window.hotkeySettingView()->mainWindowShortcutView(), Qt::Key_7},
+        {GlobalHotKeyService::kStartShortcutKey, window.hotkeySettingView()->startShortcutView(), Qt::Key_9},
+    };
+    std::map<QString, int> expected = fired;
+    for (const Field &other : others) {
+        SCOPED_TRACE(other.key.toStdString());
+        const xcb_keysym_t digit = xcb_keysym_t(other.typed); // the same value for a digit
+        window.listScrollView()->ensureWidgetVisible(other.recorder, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(typeInto(other.recorder->editor(), {kControl, kAlt, digit}, {digit, kAlt, kControl}));
+        EXPECT_EQ(other.recorder->editor()->keySequence(), ctrlAlt(other.typed));
+        EXPECT_EQ(service.shortcutForKey(other.key).sequence(), ctrlAlt(other.typed));
+        ASSERT_TRUE(test_marks::syncWithDisplay());
+        EXPECT_TRUE(fired == expected) << "a hot key acted while typed into the field";
+        keyboard.controlAlt(digit);
+        ++expected[other.key];
+        EXPECT_TRUE(testing_support::waitFor([&] { return fired == expected; })) << "not its own action alone";
+    }
+    keyboard.controlAlt('3');
+    keyboard.controlAlt('1');
+    ASSERT_TRUE(test_marks::syncWithDisplay());
+    EXPECT_TRUE(fired == expected) << "a replaced shortcut still acts";
+    EXPECT_EQ(service.shortcutForKey(GlobalHotKeyService::kPauseShortcutKey).sequence(), ctrlAlt(Qt::Key_8));
     window.close();
-    QApplication::instance()->removeNativeEventFilter(&grabber);
 }
 
 } // namespace
